The diagnosis report goes to a support desk, so what it gives away about the user matters. Today the tests cover little of that. The folder choice is never checked after the window is reopened, letting in both names and folders at once is untested, and the saved file is examined only with everything left out. Please add coverage for the two privacy boxes: they work independently, the saved page follows them in the same way as the preview, and both are checked again after reopening the window and after a new start of the desktop.

The report window has two check boxes that decide what a support desk gets to read: `LeaveOutNames` and `LeaveOutFolders`. The present tests click each box once, in separate tests, and look at the preview. That proves that each box does something, but it leaves open how the boxes combine, whether the folder choice is forgotten, and whether the saved file respects a choice that the user has made. A regression in any of these would hand out private text or withhold text that the user wanted to send, and the tests would still pass.

The names test is the most complete one at present. It clicks the box, sees the user name and `pc17`, closes the window, opens it again and expects the user name to be gone. It does not look at `pc17` after reopening, and it does not look at the state of the box itself. I check both, because a box that shows one state while the report follows another would mislead the user even if the text happened to be right.

The folders test stops directly after its click. It expects `/home/…/werte`, which shows that the folder is let in while the names inside the path stay out. It never closes the window, so nothing pins down that folders are left out again the next time. The window's own documentation says that it begins with everything left out each time it is opened, so the expectation for folders is the same as for names. I extend this test with the close and reopen steps that the names test already has.

The combinations deserve a test of their own. With the user folder under the home folder, the path carries both kinds of private text at once, which makes it a good probe. With the names let in and the folders left out, I expect the user name to appear and `werte` to be absent. With both let in, the preview should show the user folder in full, with no ellipsis. When the names are then left out again, the path should go back to `/home/…/werte`.

That last step also covers the way back within one opening of the window. So far each test clicks a given box a single time, so a box that only reacts to being unchecked would go unnoticed. Clicking the names box twice, with the folder box left unchecked in between, catches this and also shows that the second click does not disturb the folder choice.

Saving is where the choice matters most, because the file is what leaves the computer. The present saving test keeps both boxes as they start and expects a page without the user name. If the window always saved the report with everything left out, whatever the boxes said, that test would pass just as well. If it saved the wrong part, for example folders when only names were let in, the test would also stay silent.

I therefore add two saving tests, one for each box. With the names let in, the saved page must contain the user name and `pc17` but not `/werte`. With the folders let in, it must contain `/werte` but neither the user name nor `pc17`. I search the page for `/werte` with its slash rather than for the bare word, because the raw HTML may carry style or markup text that the preview does not show, and the slash ties the match to a path. Each of these tests has at least one positive check, so an empty or missing file cannot satisfy it.

Three tests now need the same steps: answer the file dialog with `bericht`, click `Save`, and read `bericht.html` as UTF-8. I put them into a small fixture function, and two more give the boxes short names. The existing saving test uses the function as well. It keeps its checks on the number of dialogs, the dialog title, the document type, the section heading and the missing user name. The answer without an extension stays, so the added `.html` is still covered by every use.

The alternative would be to repeat the `In<QCheckBox>` lookups and the saving steps in every test. The file already prefers short accessors such as `Preview()` and `Shown()`, so following that pattern keeps the new tests readable. Because the fixture now names `QCheckBox` as a return type, I also include its header directly rather than relying on another header to bring it in.

The last case is a new start of the desktop. The window stores its geometry in the settings, and the existing test for that sets up a second controller, starts again and opens the window. The privacy choice must not travel the same way. I repeat those steps with both boxes unchecked beforehand, and expect both to be checked and the user name and `pc17` to be absent. I check that the user name is visible before closing, so that the test cannot pass merely because the clicks had no effect.

In that test I look only at the box for the folders and not at the folder text. The user folder is set directly on the module in the other tests, and a new start probably builds that value again from the settings. Checking the path there would mix two questions, while the state of the box answers the one that matters. The names come from the fixture's computer description, so their absence from the preview is a fair check after the restart.

I deliberately leave some neighbouring behaviour out. Whether collecting again keeps the user's choice is a reasonable question, but it still has to be checked what is intended there, so I do not fix an answer in a test. I also save only once per test, because how the fake file dialog hands out a second answer would have to be checked first. No production code has to change, since these tests describe behaviour that the window already promises.

@@ -2,6 +2,7 @@
 #include "ui/line/DiagnosisWindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QTextBrowser>
 
 #include "gui/GuiFixture.h"
@@ -26,6 +27,15 @@
   ui::DiagnosisWindow& Window() { return *desktop->diagnosis; }
   QTextBrowser& Preview() { return In<QTextBrowser>(Window(), u"Preview"_s); }
   QString Shown() { return Preview().toPlainText(); }
+  // The boxes for leaving something out: checked means that it is left out.
+  QCheckBox& Names() { return In<QCheckBox>(Window(), u"LeaveOutNames"_s); }
+  QCheckBox& Folders() { return In<QCheckBox>(Window(), u"LeaveOutFolders"_s); }
+  // Saves the report under a name without extension and returns the page that was written.
+  QString Saved() {
+    dialogs.answers = {kFolder + u"bericht"_s};
+    Click(Window(), u"Save"_s);
+    return QString::fromUtf8(files.files[kFolder + u"bericht.html"_s].bytes);
+  }
   // Activates the window and waits until it is the active one, then sends the key to its window
   // handle, so shortcuts fire as they would for a real key press.
   void Press(Qt::Key key) {
@@ -56,12 +66,15 @@
   Open();
   EXPECT_FALSE(Shown().contains(u"meier"_s));
   EXPECT_FALSE(Shown().contains(u"pc17"_s));
-  In<QCheckBox>(Window(), u"LeaveOutNames"_s).click();
+  EXPECT_TRUE(Names().isChecked());
+  Names().click();
   EXPECT_TRUE(Shown().contains(u"meier"_s));
   EXPECT_TRUE(Shown().contains(u"pc17"_s));
   Window().close();
   Open();
+  EXPECT_TRUE(Names().isChecked());
   EXPECT_FALSE(Shown().contains(u"meier"_s)) << "the next time it begins anew";
+  EXPECT_FALSE(Shown().contains(u"pc17"_s));
 }
 
 // The user folder lies under the home folder. Once folders are shown, the home folder is still
@@ -71,8 +84,27 @@
   desktop->module.Userpath = u"/home/meier/werte"_s;
   Open();
   EXPECT_FALSE(Shown().contains(u"werte"_s));
-  In<QCheckBox>(Window(), u"LeaveOutFolders"_s).click();
+  Folders().click();
   EXPECT_TRUE(Shown().contains(u"/home/…/werte"_s)) << "names are another matter";
+  Window().close();
+  Open();
+  EXPECT_TRUE(Folders().isChecked());
+  EXPECT_FALSE(Shown().contains(u"werte"_s)) << "the next time it begins anew";
+}
+
+// The path of the user folder holds a name as well, so it shows what each box does beside the other.
+TEST_F(DiagnosisTest, EachBoxDecidesForItself) {
+  Start();
+  desktop->module.Userpath = u"/home/meier/werte"_s;
+  Open();
+  Names().click();
+  EXPECT_TRUE(Shown().contains(u"meier"_s));
+  EXPECT_FALSE(Shown().contains(u"werte"_s)) << "folders are another matter";
+  Folders().click();
+  EXPECT_TRUE(Shown().contains(u"/home/meier/werte"_s));
+  Names().click();
+  EXPECT_FALSE(Shown().contains(u"meier"_s));
+  EXPECT_TRUE(Shown().contains(u"/home/…/werte"_s));
 }
 
 // The file dialog answer has no extension, and the report is written under it with .html added.
@@ -80,14 +112,36 @@
 TEST_F(DiagnosisTest, TheReportIsSavedAsItIsShown) {
   Start();
   Open();
-  dialogs.answers = {kFolder + u"bericht"_s};
-  Click(Window(), u"Save"_s);
+  const QString html = Saved();
   ASSERT_EQ(dialogs.shown.size(), 1U);
   EXPECT_EQ(dialogs.shown[0].title, u"Diagnosebericht speichern"_s);
-  const QString html = QString::fromUtf8(files.files[kFolder + u"bericht.html"_s].bytes);
   EXPECT_TRUE(html.startsWith(u"<!DOCTYPE html>"_s));
   EXPECT_TRUE(html.contains(u"Programm und System"_s));
   EXPECT_FALSE(html.contains(u"meier"_s));
+}
+
+// Names that the user lets in are in the file too, and the folders stay out of it.
+TEST_F(DiagnosisTest, NamesThatAreLetInAreSaved) {
+  Start();
+  desktop->module.Userpath = u"/home/meier/werte"_s;
+  Open();
+  Names().click();
+  const QString html = Saved();
+  EXPECT_TRUE(html.contains(u"meier"_s));
+  EXPECT_TRUE(html.contains(u"pc17"_s));
+  EXPECT_FALSE(html.contains(u"/werte"_s));
+}
+
+// The same the other way round.
+TEST_F(DiagnosisTest, FoldersThatAreLetInAreSaved) {
+  Start();
+  desktop->module.Userpath = u"/home/meier/werte"_s;
+  Open();
+  Folders().click();
+  const QString html = Saved();
+  EXPECT_TRUE(html.contains(u"/werte"_s));
+  EXPECT_FALSE(html.contains(u"meier"_s));
+  EXPECT_FALSE(html.contains(u"pc17"_s));
 }
 
 TEST_F(DiagnosisTest, WhatCannotBeSavedIsSaidInABox) {
@@ -172,5 +226,22 @@
   EXPECT_EQ(Window().geometry(), QRect(40, 30, 600, 320));
 }
 
+// Unlike the geometry, what was let in does not outlast the program.
+TEST_F(DiagnosisTest, LeavesEverythingOutAfterANewStart) {
+  Start();
+  Open();
+  Names().click();
+  Folders().click();
+  EXPECT_TRUE(Shown().contains(u"meier"_s));
+  Window().close();
+  UseController(u"AB1-123.4"_s);
+  Start();
+  Open();
+  EXPECT_TRUE(Names().isChecked());
+  EXPECT_TRUE(Folders().isChecked());
+  EXPECT_FALSE(Shown().contains(u"meier"_s));
+  EXPECT_FALSE(Shown().contains(u"pc17"_s));
+}
+
 }  // namespace
 }  // namespace kalivor::test
